ButtonBar can take a button out of a bar and later put it back as it was, but the bar tests never exercise this. They should pin down which button comes out, that its icon goes with it, where it lands for positions inside and outside the bar, that an empty result puts nothing back, and that neither step marks the bar as changed. A slip here could silently lose a button.

ButtonBar declares TakeOut and PutBack next to Move, with a contract of their own. TakeOut hands over the button together with its icon handle and sets no flag, and an out-of-range position gives an empty button. PutBack clamps the position to 0..Count, sets no flag either, and ignores an empty button. In the icon test, the checks go straight from a moved handle to SetField and RefreshIcon, so a handle that leaves the bar and returns is not covered there. The need is for test coverage; I have no reason to think the program itself is wrong.

I split the checks by what they need. Order, clamping and flags need only a small bar with three commands, so they get a test of their own. The handle needs a real icon module, and the icon test already has one loaded, along with the reference pixel third, so I extend that test instead of building a second module. Checking the order through Move would not do, because Move is an edit, whereas these two calls promise to leave Modified and IconsChanged alone.

With the commands a, b and c, TakeOut(1) must return b and leave "ac" with two icon slots, and PutBack(1, ...) must give "abc" again. Taking position 0 and putting it back at 99 gives "bca", because 99 clamps to the end. Taking position 2 and putting it back at -5 gives "abc", because -5 clamps to the front. Positions -1 and 3 lie just outside a three-button bar, so both must give an empty button, and putting that back must leave "abc". If PutBack inserted a null button at that point, the order check would fail or crash, which is the mistake I want caught.

I load the bar from a file instead of adding the buttons in memory, because a Button also carries its Origin, which ties it to its lines in the bar file. The second command is therefore spelled "CMD2 = b". After all the round trips the order is back to "abc", so a save has to leave the bytes exactly as they were. If the taken button lost its Origin, its line would probably be rewritten in the standard spelling, and the final comparison would show it.

In the icon test, the button at position 3 owns the handle whose pixel equals third, and position 0 has no icon. Taking out position 3 must hand over that pixel and leave an empty handle at position 3. Putting the button back at 0 must place the icon there and leave position 1 without one, since the button without an icon has shifted. The checks after this point set and refresh position 0 and expect it to start without an icon, so I return the button to position 3 and assert that position 0 is empty again. The later checks then start from the same arrangement as today.

@@ -806,6 +806,43 @@
   EXPECT_EQ(bar.IconHandles.size(), 4u);
 }
 
+// Taking a button out and putting it back is no edit by itself: both leave the flags alone, and
+// the button keeps its line in the file.
+TEST_F(ButtonBarTest, TakenButtonGoesBackAtAClampedPositionAndSetsNoFlag) {
+  const std::string text = "[Buttonbar]\r\nButtoncount=3\r\ncmd1=a\r\nCMD2 = b\r\ncmd3=c\r\n";
+  ButtonBar bar(Bar(text), "");
+  auto order = [&] {
+    std::string s;
+    for (int i = 0; i < bar.Count(); ++i)
+      s += bar.GetField(i, bfCommand);
+    return s;
+  };
+  TakenButton taken = bar.TakeOut(1);
+  ASSERT_TRUE(taken.button);
+  EXPECT_EQ(taken.button->Command, "b");
+  EXPECT_EQ(order(), "ac");
+  EXPECT_EQ(bar.IconHandles.size(), 2u);
+  bar.PutBack(1, std::move(taken));
+  EXPECT_EQ(order(), "abc");
+  // A position past either end is clamped to that end.
+  bar.PutBack(99, bar.TakeOut(0));
+  EXPECT_EQ(order(), "bca");
+  bar.PutBack(-5, bar.TakeOut(2));
+  EXPECT_EQ(order(), "abc");
+  // Outside the bar there is nothing to take, and putting nothing back adds no button.
+  for (int position : {-1, 3}) {
+    TakenButton none = bar.TakeOut(position);
+    EXPECT_FALSE(none.button);
+    bar.PutBack(0, std::move(none));
+    EXPECT_EQ(order(), "abc");
+  }
+  EXPECT_EQ(bar.IconHandles.size(), 3u);
+  EXPECT_FALSE(bar.Modified);
+  EXPECT_FALSE(bar.IconsChanged);
+  bar.Save();
+  EXPECT_EQ(Saved(), text);
+}
+
 TEST_F(ButtonBarTest, FieldAccessOutsideTheBarIsEmptyOrIgnored) {
   ButtonBar bar("", "");
   // On an empty bar every field index, valid or not, reads as "".
@@ -911,6 +948,20 @@
   bar.Move(0, 3);
   ASSERT_TRUE(bar.IconHandle(3));
   EXPECT_EQ(bar.IconHandle(3).Pixels()->argb[16 * 32 + 16], third) << "the handle moved along";
+  EXPECT_FALSE(bar.IconHandle(0));
+
+  // A button taken out carries its handle with it and brings it back wherever it is put.
+  TakenButton taken = bar.TakeOut(3);
+  ASSERT_TRUE(taken.Icon);
+  EXPECT_EQ(taken.Icon.Pixels()->argb[16 * 32 + 16], third);
+  EXPECT_FALSE(bar.IconHandle(3));
+  bar.PutBack(0, std::move(taken));
+  ASSERT_TRUE(bar.IconHandle(0));
+  EXPECT_EQ(bar.IconHandle(0).Pixels()->argb[16 * 32 + 16], third);
+  EXPECT_FALSE(bar.IconHandle(1));
+  // Back at the end, so position 0 is again the button without an icon.
+  bar.PutBack(3, bar.TakeOut(0));
+  EXPECT_TRUE(bar.IconHandle(3));
   EXPECT_FALSE(bar.IconHandle(0));
 
   bar.SetField(0, bfIconRef, NameOf("three.dll") + ",0");
